The value decoding fuzz target turns each successful decode into columns, subset bounds and annotations, but checks almost nothing about them. Only the last bound is compared with the number of values, and the annotations are thrown away. The batch that joins several messages is not exercised at all. A wrong code, number, inner bound, text or meaning therefore goes unnoticed unless something crashes.

For decodes of up to 65536 values, the target should trap when any of these, or a batch holding the decode twice, disagrees with the values read one by one. Larger decodes should keep today's checks, so that the search stays fast.

At the end of each pass, the target writes the codes and numbers of the decode with `write_columns`, asks for `subset_bounds`, and traps if the bounds are empty or the last one is not `n`. Then it calls `annotations` and casts the result to void. So the conversions run, and a crash or a sanitizer finding inside them would surface, but apart from that one bound nobody looks at what they return.

That matters because these conversions can be wrong without crashing. Compressed data are stored column by column, with one record standing for a constant column, and are read back in result order. A mistake in that regrouping gives valid memory and plausible numbers in the wrong places. `ColumnBatch` adds another layer, since it shifts positions and bounds by what was appended before, and a wrong shift is just as quiet.

The reference to compare with is already there. `DecodedValues` gives each value by its index in result order, together with `raw_text`, `raw_meaning`, `subset_count` and `subset_start`. The contract in `columnar.hpp` is phrased in the same terms: codes and raw values in result order, NaN for a value without one, where each subset begins plus one entry for the end, and the positions of texts and meanings. I can therefore check against the accessors without writing a second conversion in the target.

Take a decode of two subsets with three values each, so `n` is 6 and the right bounds are 0, 3, 6. If `subset_bounds` returned 0, 2, 6, the present condition would accept it, because the list is not empty and its last entry is 6. With the new check, entry 1 is compared with `subset_start(1)`, which is 3, and the target traps on the 2. A bounds list with a missing or extra entry traps earlier, on its size.

For the batch I append the same decode twice instead of writing a separate set of rules. The second copy is what makes the offsets visible, since a batch of one message would look right even if nothing were shifted. In the example, the batch must give bounds 0, 3, 6, 9, 12, value starts 0, 6, 12 and subset starts 0, 2, 4. The helpers take the number of copies, so a plain list is the case of one copy, and index `i` of the columns refers to value `i % n`.

Appending the unpadded and the padded decode to one batch across the two passes is the other option. It would mix two different decodes, which is attractive, but the first decode is gone by the time the second pass ends, so I would have to keep it or copy its texts to compare. Appending one list twice needs neither. The cost is that the lists are still alive during the comparison, so a batch that wrongly kept views into the decode would not be told apart by content. The check covers contents and positions, not that lifetime question.

The annotation positions come in no particular order, so I cannot compare them with a list built in result order. Instead I count how many values carry a text, multiply by the copies, and require both vectors to have that size. Then every position must be in range, must not have been seen before, and must carry the text that the value itself gives. Together these conditions mean that none is missing, repeated or attached to the wrong value. If values 1 and 4 of the example carry texts, the batch must name positions 1, 4, 7 and 10, in any order. Meanings go through the same helper with a different accessor.

Numbers need care, because a missing value is written as NaN, which compares unequal to itself. The comparison between the whole and the partial decode already spells out the rule that two numbers agree when they are equal or both NaN. The new column check needs exactly that rule, so I give it a name, `same_number`, and let the existing comparison use it too. Its meaning there stays the same. For a value without `raw_value` the column check expects NaN, whatever the record's field holds.

Empty results must not divide by zero. A decode with no values has `n` equal to 0, and then the column loop runs zero times and any position at all is out of range, so the modulo by `n` is never reached. The bounds loop divides by the number of subsets, but it has no iterations when there are none. In that case the only bound is the end, which must be 0. A negative position becomes a very large one when converted to `std::size_t`, so it fails the range test too.

Cost is the remaining concern. `kMaxDecodedValues` is 2^23, and indexing a compressed list costs a division per value. The comparison of partial decodes already stops at `1u << 16` values for this reason. I reuse that limit under the name `kQuickValues` for both places, so the two cannot drift apart. Above it, `write_columns`, the check of the last bound and the call to `annotations` still run as they do now.

I also call `drop_columns` on the batch before reading its annotations. Its contract is that it frees the columns and keeps the annotations, and that order pins it down with a single comparison instead of two. The columns, bounds and starts are checked before it, while they still exist.

All of this rests on documented behaviour, so a correct library should never trap on the new checks. Since this target is itself the test, it is worth running it over an existing corpus, if there is one, before a long search. Inputs worth having as seeds are a compressed message with a constant text column, one with flag table values, an uncompressed one whose subsets differ in length, and one without subsets. The opening comment of the file has to state the new promise as well, including that it holds only where the values are few enough.

@@ -1,6 +1,8 @@
 // Value decoding of arbitrary section 3 and 4 content against real tables loaded once (the
 // bundled WMO tables): the input is one message, parsed tolerantly, decoded with and without
-// text padding, and turned into columns and annotations as the engine does. Each decode is
+// text padding, and turned into columns and annotations as the engine does. Where the values are
+// few enough, these columns and annotations, and those of a batch that holds the decode twice,
+// must say what the values say when they are read one by one. Each decode is
 // also done by the descriptor walk alone, which must give the same values or the same error
 // as the compiled program; compressed data are also decoded without the values of some
 // elements (chosen by the input), which must keep every code and every other value, or fail
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descriptor_code.hpp"
@@ -31,6 +35,13 @@
     }();
     return loaded;
 }
+
+// The most values a decode may have for the checks that visit its values again: millions of
+// values would only slow the search.
+constexpr std::size_t kQuickValues = std::size_t{1} << 16;
+
+// Whether two numbers of columns agree: equal, or both NaN (as a missing value is written).
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
 
 // Traps unless the descriptor walk alone decodes as `decoded` says: the same values, or the
 // same error.
@@ -74,10 +85,76 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (codes[i] != partial_codes[i]) __builtin_trap();
         const bool read = wanted[code_slot(codes[i]) % kCodeSlots] != 0 || is_class31(codes[i]);
-        const bool same = numbers[i] == partial_numbers[i] ||
-                          (numbers[i] != numbers[i] && partial_numbers[i] != partial_numbers[i]);
+        const bool same = same_number(numbers[i], partial_numbers[i]);
         if (!same && (read || partial_numbers[i] == partial_numbers[i])) __builtin_trap();
     }
+}
+
+// Traps unless the columns and subset bounds are those of `copies` times `values`, one after
+// the other, as the values give them one by one.
+void same_columns(const DecodedValues& values, std::size_t copies,
+                  const std::vector<DescriptorCode>& codes, const std::vector<double>& numbers,
+                  const std::vector<std::int64_t>& bounds) {
+    const std::size_t n = values.size();
+    const std::size_t subsets = values.subset_count();
+    if (codes.size() != copies * n || numbers.size() != copies * n) __builtin_trap();
+    if (bounds.size() != copies * subsets + 1) __builtin_trap();
+    for (std::size_t i = 0; i < copies * n; ++i) {
+        const DecodedValue& value = values[i % n];
+        const double number =
+            value.has_value() ? value.raw_value : std::numeric_limits<double>::quiet_NaN();
+        if (codes[i] != value.descriptor || !same_number(numbers[i], number)) __builtin_trap();
+    }
+    for (std::size_t s = 0; s < copies * subsets; ++s) {
+        const std::size_t start = s / subsets * n + values.subset_start(s % subsets);
+        if (static_cast<std::size_t>(bounds[s]) != start) __builtin_trap();
+    }
+    if (static_cast<std::size_t>(bounds.back()) != copies * n) __builtin_trap();
+}
+
+// Traps unless `positions` and `texts` name, once each and in any order, the values of `copies`
+// times `values` for which `text_of` gives a text, with that text.
+template <typename TextOf>
+void same_texts(const DecodedValues& values, std::size_t copies,
+                const std::vector<std::int64_t>& positions,
+                const std::vector<std::string_view>& texts, TextOf text_of) {
+    const std::size_t n = values.size();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text_of(values[i])) expected += copies;
+    }
+    if (positions.size() != expected || texts.size() != expected) __builtin_trap();
+    std::vector<bool> seen(copies * n);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::size_t at = static_cast<std::size_t>(positions[i]);
+        if (at >= seen.size() || seen[at]) __builtin_trap();
+        seen[at] = true;
+        if (text_of(values[at % n]) != texts[i]) __builtin_trap();
+    }
+}
+
+void same_annotations(const DecodedValues& values, std::size_t copies, const Annotations& notes) {
+    same_texts(values, copies, notes.text_positions, notes.texts,
+               [&](const DecodedValue& value) { return values.raw_text(value); });
+    same_texts(values, copies, notes.meaning_positions, notes.meanings,
+               [&](const DecodedValue& value) { return values.raw_meaning(value); });
+}
+
+// Traps unless a batch to which `values` are appended twice holds them one after the other,
+// and keeps their annotations when its columns are dropped.
+void same_in_batch(const DecodedValues& values) {
+    ColumnBatch batch;
+    batch.append(values);
+    batch.append(values);
+    same_columns(values, 2, batch.codes(), batch.numbers(), batch.subset_bounds());
+    const auto n = static_cast<std::int64_t>(values.size());
+    const auto subsets = static_cast<std::int64_t>(values.subset_count());
+    const std::vector<std::int64_t> value_starts{0, n, 2 * n};
+    const std::vector<std::int64_t> subset_starts{0, subsets, 2 * subsets};
+    if (batch.value_starts() != value_starts) __builtin_trap();
+    if (batch.subset_starts() != subset_starts) __builtin_trap();
+    batch.drop_columns();
+    same_annotations(values, 2, batch.annotations());
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
         if (!message.compressed_data) same_as_walk(message, section4, padded, decoded);
         // Passing over columns is checked where that is quick: the rule is per column, and a
         // decode of millions of values would only slow the search.
-        if (message.compressed_data && (!decoded || decoded->size() <= (1u << 16))) {
+        if (message.compressed_data && (!decoded || decoded->size() <= kQuickValues)) {
             same_without_unwanted(message, section4, padded, decoded);
         }
         if (!decoded) continue;
@@ -110,7 +187,11 @@
         write_columns(*decoded, codes, numbers);
         const std::vector<std::int64_t> bounds = subset_bounds(*decoded);
         if (bounds.empty() || static_cast<std::size_t>(bounds.back()) != n) __builtin_trap();
-        (void)annotations(*decoded);
+        const Annotations notes = annotations(*decoded);
+        if (n > kQuickValues) continue;
+        same_columns(*decoded, 1, codes, numbers, bounds);
+        same_annotations(*decoded, 1, notes);
+        same_in_batch(*decoded);
     }
     return 0;
 }
